The template store benchmarks time each hot read for one shape of data only. `GetNotePrintData` is timed only when the whole fallback chain runs, and `GetNoteInfo` only for a user with 20 templates. The figures therefore cannot show what a longer chain or a longer list costs. Also time `GetNotePrintData` when the user has a selected template of the requested sub-type, and when the user has only one without a sub-type. Also time `GetNoteInfo` for 1 and for 200 templates, and report templates per second for every list length. Keep both table sizes and the existing benchmark names.

The benchmark answers one question well: whether a read gets slower when the assignment table grows from 1,000 to 100,000 rows. Each read is registered with those two sizes, and the opening comment explains that the statements filter on indexed columns, so the two figures should be close. Everything else about the data is fixed, so a slow figure says nothing about its cause.

For `GetNotePrintData` the fixed shape is the worst one. Bill type 22 holds a single template, of sub-type X, and it belongs to another user, so the read has to go through the whole fallback chain before it finds anything. A user who has set up a template of their own is probably the everyday case, and it has no figure at all. Without that figure I cannot say how much of the full chain's time is the fallback and how much is the fixed cost of a call.

For `GetNoteInfo` the fixed shape is a list of 20 templates under bill type 21. One point cannot separate the cost of the call from the cost per template. If someone introduces a query per template, the figure for 20 rises, but it looks just like a slower bind or a slower transaction. A list of 1 and a list of 200 on either side of it make the difference plain.

I therefore vary the data and leave the calls alone. For `GetNotePrintData` I add two bill types: type 23, where the bench user has a selected template of sub-type X, and type 24, where the user has only a selected template without a sub-type. Both are asked for sub-type X, exactly as the full-chain case is, so the three benchmarks differ only in which template exists. I name them after the data and not after a step number. The order of the steps belongs to the query class, and which step answers types 23 and 24 is only my inference: probably the first one and a middle one.

For the lists I put the bill type and the length together in a small struct, `TemplateList`, with one constant per list. At present the length 20 stands in the fill loop while the type stands in `kListType`, and only a comment ties them together. With the pair in one place, the code that fills a list and the code that reports its throughput use the same number. The list of 20 keeps type 21.

I considered passing the list length as a second benchmark argument. The benchmark would then have to look up the bill type for a length at run time and decide what to do with a length that no list has. It would also change the names of the existing runs, because the arguments are part of a run's name. One short function per length follows the way this code already registers its reads, and `BM_GetNoteInfoTwentyTemplates` and `BM_GetNotePrintDataFullChain` keep the names that saved figures would be compared by.

The fill loop needs care. It starts at 21 today because 20 list rows and one chain row come before it, and that is what makes the table hold exactly `rows` rows. With more templates placed first, a literal start would silently make the table larger than its label says. I let `Filler` count the assignment rows it writes and start the loop from that count, so the total stays right whenever a list or a case is added.

With `rows` at 1,000, the present code writes 21 special rows and then 979 spread rows, for `i` from 21 to 999. The new code writes 1, 20 and 200 list rows and three rows for the print cases, which makes 224, and then 776 spread rows, for `i` from 224 to 999. The total is 1,000 in both cases. The spread rows still reach all 500 other bill types, since 776 consecutive values of `i` cover every remainder of 500. At 100,000 the spread part goes from 99,979 rows to 99,776, which is too small a change to matter for the comparison.

Names need some attention too. Today the list templates are called t0 to t19. If each list counted from zero, several lists would repeat those names. I do not know whether the schema wants template names to be unique, so I take the number from the running row count instead. The single template is then t0, the 20 are t1 to t20, and the 200 are t21 to t220. In each list only the first template is selected, as it is in the one list now.

All three list benchmarks go through one helper that calls `GetNoteInfo` and then sets the items processed to the iterations times the length of the list. For 1,000 iterations over the list of 20 that is 20,000 templates. If the cost of a call dominates, templates per second climbs steeply from 1 to 200; if the cost per template dominates, it levels off. The only difference in the output of the existing 20-template runs is this additional rate; their time column still means microseconds per call.

`GetNoteInfo` can write: the query class copies the administrator's templates on a user's first use. Every bill type I pass to it already holds at least one template of the bench user, so the timed calls should stay plain reads, as they presumably are for the list of 20. This is why the shortest list has 1 template and not 0, because an empty list would probably time the copying instead.

There is no assertion to add here, but a few things are worth checking on a first run. Twelve runs should appear where there are four now, each finishing without an error. The count of assignment rows in each database should equal the size in its label. Within each benchmark the two table sizes should still lie close together, and the full chain should not come out cheaper than the case where the user has a template of the sub-type. The comments on the benchmark's purpose and on the database's content have to change as well, since both describe a single list and a single chain case.

@@ -1,7 +1,9 @@
 // The template store's two hot reads, each with 1,000 and with 100,000 rows in the assignment
-// table: GetNotePrintData when the whole fallback chain runs (the template is found by its last
-// step), and GetNoteInfo for a user with 20 templates. The statements filter on the indexed
-// columns, so the larger table should cost about as much as the smaller one.
+// table. GetNotePrintData runs where the user has a template of the sub-type, where the user has
+// only one without a sub-type, and where the whole fallback chain runs (the template is found by
+// its last step). GetNoteInfo runs for a user's lists of 1, 20 and 200 templates. The statements
+// filter on the indexed columns, so the larger table should cost about as much as the smaller
+// one; only a longer chain or a longer list should cost more.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,8 +21,19 @@
 
 constexpr int kUser = 16395;
 constexpr int kOtherUser = 16396;
-constexpr int kListType = 21;   // the user's 20 templates
-constexpr int kChainType = 22;  // only another user's template of sub-type X
+constexpr int kChainType = 22;       // only another user's template of sub-type X
+constexpr int kOwnSubTypeType = 23;  // only the user's own template of sub-type X
+constexpr int kOwnPlainType = 24;    // only the user's own template without a sub-type
+
+// One of the user's template lists: its bill type, which no other rows use, and its length.
+struct TemplateList {
+  int type;
+  int templates;
+};
+
+constexpr TemplateList kShortList{25, 1};
+constexpr TemplateList kTwentyList{21, 20};
+constexpr TemplateList kLongList{26, 200};
 
 // Writes through the ADO stand-in: the schema's text columns use the engine's T-SQL collation,
 // which only its provider installs.
@@ -42,6 +55,12 @@
     const auto id = connection_->Execute(u"select @@IDENTITY")->Fields()->Item(0)->Value();
     const oleaut::Variant row[] = {type, id, user, name_text, sub, sel};
     row_->Execute(nullptr, row);
+    ++written_;
+  }
+
+  // The assignment rows written so far.
+  int Written() const {
+    return written_;
   }
 
  private:
@@ -55,11 +74,12 @@
   com::Ptr<ado::Connection> connection_;
   com::Ptr<ado::Command> body_;
   com::Ptr<ado::Command> row_;
+  int written_ = 0;
 };
 
-// A database with `rows` assignment rows: the user's 20 templates of one bill type, another
-// user's selected template of sub-type X of a second type, and the rest spread over 500 other
-// bill types and 200 other users.
+// A database with `rows` assignment rows: the user's three template lists, one selected template
+// for each case of GetNotePrintData, every list and case under a bill type of its own, and the
+// rest spread over 500 other bill types and 200 other users.
 void FillAssignments(const std::filesystem::path& path, std::int64_t rows) {
   auto connection = com::Make<ado::Connection>();
   connection->Open(tavglobal::SqliteConnectionString(path));
@@ -67,10 +87,15 @@
   connection->Execute(u"INSERT INTO t_User (FUserID, FName) VALUES (" +
                       oleaut::FromUtf8(std::to_string(kUser)) + u", N'bench')");
   Filler fill(connection);
-  for (int i = 0; i < 20; ++i)
-    fill.Template(kListType, kUser, "t" + std::to_string(i), u"", i == 0);
+  for (const TemplateList& list : {kShortList, kTwentyList, kLongList}) {
+    for (int i = 0; i < list.templates; ++i)
+      fill.Template(list.type, kUser, "t" + std::to_string(fill.Written()), u"", i == 0);
+  }
+  fill.Template(kOwnSubTypeType, kUser, "own-x", u"X", 1);
+  fill.Template(kOwnPlainType, kUser, "own", u"", 1);
   fill.Template(kChainType, kOtherUser, "x", u"X", 1);
-  for (int i = 21; i < rows; ++i) {
+  // Starting at the rows already there keeps the total at `rows`.
+  for (int i = fill.Written(); i < rows; ++i) {
     fill.Template(1000 + i % 500, 20000 + (i / 500) % 200, "f" + std::to_string(i),
                   i % 3 == 0 ? u"RED" : u"", i % 10 == 0);
   }
@@ -100,15 +125,39 @@
   }
 }
 
+void BM_GetNotePrintDataOwnSubType(benchmark::State& state) {
+  CallQueryMember(state, u"GetNotePrintData", kOwnSubTypeType, u"X");
+}
+BENCHMARK(BM_GetNotePrintDataOwnSubType)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_GetNotePrintDataOwnPlain(benchmark::State& state) {
+  CallQueryMember(state, u"GetNotePrintData", kOwnPlainType, u"X");
+}
+BENCHMARK(BM_GetNotePrintDataOwnPlain)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 void BM_GetNotePrintDataFullChain(benchmark::State& state) {
   CallQueryMember(state, u"GetNotePrintData", kChainType, u"X");
 }
 BENCHMARK(BM_GetNotePrintDataFullChain)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void BM_GetNoteInfoTwentyTemplates(benchmark::State& state) {
-  CallQueryMember(state, u"GetNoteInfo", kListType);
+// GetNoteInfo for one of the user's lists. The items per second are templates, which tells the
+// cost of a template from the cost of the call.
+void ReadList(benchmark::State& state, const TemplateList& list) {
+  CallQueryMember(state, u"GetNoteInfo", list.type);
+  state.SetItemsProcessed(state.iterations() * list.templates);
 }
+
+void BM_GetNoteInfoOneTemplate(benchmark::State& state) { ReadList(state, kShortList); }
+BENCHMARK(BM_GetNoteInfoOneTemplate)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_GetNoteInfoTwentyTemplates(benchmark::State& state) { ReadList(state, kTwentyList); }
 BENCHMARK(BM_GetNoteInfoTwentyTemplates)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_GetNoteInfoTwoHundredTemplates(benchmark::State& state) { ReadList(state, kLongList); }
+BENCHMARK(BM_GetNoteInfoTwoHundredTemplates)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
